The output tests only write entries given as a target directory plus path parts. Writing to a single host file name chosen by the caller is not tested, although its directory has to exist beforehand. Please cover that route: an abandoned write keeps the old file, a commit replaces it and leaves no extra file behind, and a name in a missing directory is refused without making that directory.

The comment at the top of these tests describes one way into OutputFile: Create, which takes the target and the entry's path split into parts. The class has a second one, CreateAt, which takes one host file name. No test calls it, so a regression there would go unnoticed. It probably serves the dest_name argument of RARProcessFile, which is described as rarely used, and that makes a failure even less likely to be spotted by hand.

The two entry points differ in one way that matters. Create makes missing directories, the target's own included, and the test just before CommittedFilesGetTheirModeAndTime relies on this when it reads new/target/sub/file.txt back. CreateAt is declared with the opposite requirement, that its directory must exist. What they share is the class's promise that a file is written under a temporary name beside its final one and renamed into place when complete. I want both the difference and the shared promise pinned down for CreateAt.

For the shared part, I start with chosen.txt containing "old". Suppose CreateAt opened that name directly and truncated it: an abandoned write of "half" would destroy the old content, and the present tests would still pass because none of them goes this way. With the new test, chosen.txt must still read "old" after the OutputFile holding "half" is destroyed. It must also read "old" after "new" has been written to a second OutputFile but not committed. Only after Commit returns 0 must it read "new". The directory must then hold exactly one entry, so a leftover temporary file from either attempt fails the test.

For the difference, I pass missing/file.txt under a fresh TempDir. The result must be nonzero, and missing must not exist afterwards. I compare against 0 rather than against ERAR_ECREATE, because the declaration of CreateAt states the requirement without naming the code for breaking it. ERAR_ECREATE is the probable value, but a test should not fix something that the interface leaves open. The check on the directory is the more useful half, since it would catch CreateAt being routed through the code that makes missing directories.

I considered a helper for CreateAt that runs the whole sequence and returns the first nonzero code. It would not fit here, because the first test has to stop before Commit once and look at the disk between Write and Commit the second time. Calling OutputFile directly keeps those moments visible, as the mode and time test already does with Create. The opening comment also has to change: it speaks only of a target directory and of Create, so it should mention the host file name and say that CreateAt needs an existing directory. Nothing outside the tests has to change, as CreateAt is already public.

@@ -1,8 +1,9 @@
 /*
- * Exercises OutputFile, the writer that places one extracted entry under a target directory. Each
- * test builds a tree in a TempDir, writes through Create, Write and Commit, and then reads the
- * result back from disk. Create takes the target and the entry's path already split into parts,
- * and returns 0 or an ERAR code; Write and Commit return codes of the same kind. A file dropped
+ * Exercises OutputFile, the writer that places one extracted entry under a target directory or at
+ * a host file name. Each test builds a tree in a TempDir, writes through Create or CreateAt, Write
+ * and Commit, and then reads the result back from disk. Create takes the target and the entry's
+ * path already split into parts; CreateAt takes one host file name, whose directory must exist.
+ * Both return 0 or an ERAR code; Write and Commit return codes of the same kind. A file dropped
  * before Commit leaves the old one in place. The tests pin down what must hold around links,
  * directories and abandoned writes.
  */
@@ -118,6 +119,37 @@
     EXPECT_EQ(ReadFile(dir / "new" / "target" / "sub" / "file.txt"), "data");
 }
 
+TEST(UnrarOutput, AFileAtAHostNameIsReplacedOnlyByCommit) {
+    TempDir dir;
+    tavox::test::WriteFile(dir / "chosen.txt", "old");
+    const std::string host_name = (dir / "chosen.txt").string();
+    {
+        // Dropped after a Write but without a Commit.
+        OutputFile abandoned;
+        ASSERT_EQ(OutputFile::CreateAt(host_name, abandoned), 0);
+        EXPECT_EQ(abandoned.Write(Bytes("half")), 0);
+    }
+    EXPECT_EQ(ReadFile(dir / "chosen.txt"), "old");
+
+    OutputFile file;
+    ASSERT_EQ(OutputFile::CreateAt(host_name, file), 0);
+    ASSERT_EQ(file.Write(Bytes("new")), 0);
+    // Until Commit the bytes are only in the temporary file beside the final name.
+    EXPECT_EQ(ReadFile(dir / "chosen.txt"), "old");
+    ASSERT_EQ(file.Commit(0644, 0), 0);
+    EXPECT_EQ(ReadFile(dir / "chosen.txt"), "new");
+    // Neither attempt left a temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(UnrarOutput, AHostNameInAMissingDirectoryIsRefused) {
+    TempDir dir;
+    OutputFile file;
+    // Unlike Create, CreateAt does not make the directory that is to hold the file.
+    EXPECT_NE(OutputFile::CreateAt((dir / "missing" / "file.txt").string(), file), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(UnrarOutput, CommittedFilesGetTheirModeAndTime) {
     TempDir dir;
     OutputFile file;
